When a clerk types a search text that does not suit the chosen field, such as letters for a number or an impossible date, the payable-title search raises its conversion error. By then the list has already been closed, so the titles on screen are gone because of a typing mistake. The same happens when another company is picked while such a text is in the search box. The error should still be raised as it is today, but the list that was open should stay open with its rows, so that the clerk can correct the text and carry on.

`B_PesquisaClick` closes `Q_TituloPagar` first, then puts `sql_titulo_pagar` back and calls `abreComParametrosDaTela(true)`, which sets the parameters and opens the query. As the comment at the top of the file says, the search value is bound by the BeforeOpen handler, so the typed text is converted only during that open. `PreparaConsultaTitulos` is documented to raise the conversion error when the text is not a number or a date for its field. When it does, the old result set is already closed and nothing opens it again.

`Combo_EmpresaCloseUp` has the same order: it closes, then calls `abreComParametrosDaTela(false)`. A bad text left in the search box therefore also empties the list when the clerk merely picks another company. Both paths need the same treatment, since fixing only the button would leave the company box losing the rows for the same mistake.

One option is to catch the error and reopen the previous search. That works badly here, because the open takes its search value from the boxes, which still hold the bad text, so the second open would most likely fail as well. Going back properly would mean keeping the former SQL, parameters and search settings somewhere, which is a lot of state for a typing mistake. Checking the text by hand in this screen is no better, because it would duplicate the rules about which field takes a number and which takes a date.

I prefer to run the real preparation before anything is closed, on a local `db::TQuery` that is never opened. `PreparaConsultaTitulos` accepts any query and raises the error itself, so the check follows the rules of the search without repeating them. The trial query gets the design SQL, the parameters from the boxes and the list query's `Name`, so an error text that mentions the query name should read as it does today. If the preparation raises, the exception leaves the handler before `Close` is reached.

The trial query needs the same parameters as the list, so I move the setting of parameters out of `abreComParametrosDaTela` into a helper that takes the query to fill. `abreComParametrosDaTela` passes `comRetorno` through, so picking a company still leaves `RETORNO_PAGFOR` unset from `CheckBox4` on the list's query. The trial always sets it, because its query is new and has no earlier value. Both helpers are free functions that use only public members of the screen, so the class declaration stays as it is.

Take a list that is open on some titles, a search field that expects a number, and the text `12a`. Under the present lines the query closes, the open raises, and the grid is left without rows. Under the new lines the trial raises the conversion error first and `Q_TituloPagar` is still active on the same rows. With `12` the trial passes, and the close, the SQL reset and the open follow in their present order. For a date field, `31/02/2024` should behave like `12a`.

After a refused company change, the box shows the new company while the rows still belong to the former search. I accept that, because the error has just told the clerk that the search did not run, and the next valid search brings the two together. The check covers what fails during preparation, whereas an error from the database while opening still comes after the close. For the company change the trial uses the design SQL rather than the text the list holds at that moment; the conversion probably does not depend on that difference, but it is worth confirming in `PreparaConsultaTitulos`.

A test should open the list with a valid search, put a text that is not a number under a numeric field, and expect `B_PesquisaClick` to raise while `Q_TituloPagar.Active()` stays true and `RecordCount()` is unchanged. A second case should do the same through `Combo_EmpresaCloseUp`. A third should correct the text and check that the search then runs, which shows that the refused attempt leaves nothing behind in the list's query.

@@ -1,6 +1,7 @@
 /*
  * Builds the payable-title list, with its search boxes and grid, and runs the searches behind it.
- * A search puts the design SQL back, sets the parameters from the boxes and opens Q_TituloPagar;
+ * A search is first tried on a query of its own, so that a text its field refuses leaves the list
+ * open. It then puts the design SQL back, sets the parameters from the boxes and opens Q_TituloPagar;
  * the BeforeOpen handler then picks the SQL blocks and binds the search value, AfterOpen sets the
  * number formats and AfterScroll keeps a label of the detail screen in step with the current row.
  * The constructor wires these handlers and builds the widgets before FormCreate makes the two
@@ -126,6 +127,30 @@
     std::function<void()> m_up;
     std::function<void(QPoint)> m_dbl;
 };
+
+// Sets the search parameters of `query` from the boxes of `lista`. The query must already hold its
+// SQL text. With `comRetorno` false, RETORNO_PAGFOR keeps the value it has.
+void DefineParametrosDaTela(const TF_Titulo_Pagar &lista, db::TQuery &query, bool comRetorno)
+{
+    // The key 0 means no single title is asked for, so the state boxes decide what is listed.
+    DefineParametrosBusca(query, lista.empresaEscolhida(), common::UsuarioBanco(), 0, lista.CheckBox1->isChecked(),
+                          lista.CheckBox2->isChecked(), lista.CheckBox3->isChecked());
+    if (comRetorno)
+        query.ParamByName(QStringLiteral("RETORNO_PAGFOR"))->SetAsInteger(lista.CheckBox4->isChecked() ? 1 : 0);
+}
+
+// Prepares the search of the boxes on a query that is never opened. A search text that is not a
+// number or a date for its field raises its conversion error here, before the list is closed.
+void ConfereBusca(const TF_Titulo_Pagar &lista)
+{
+    db::TQuery ensaio;
+    // The list's own name, in case an error text mentions the query.
+    ensaio.Name = lista.Q_TituloPagar.Name;
+    ensaio.SetDatabaseName(QStringLiteral("Data_Base"));
+    ensaio.SQL.SetText(lista.sql_titulo_pagar);
+    DefineParametrosDaTela(lista, ensaio, true);
+    PreparaConsultaTitulos(ensaio, lista.pesquisaAtual());
+}
 
 } // namespace
 
@@ -433,11 +458,7 @@
 // RETORNO_PAGFOR is not set from CheckBox4 here.
 void TF_Titulo_Pagar::abreComParametrosDaTela(bool comRetorno)
 {
-    // The key 0 means no single title is asked for, so the state boxes decide what is listed.
-    DefineParametrosBusca(Q_TituloPagar, empresaEscolhida(), common::UsuarioBanco(), 0, CheckBox1->isChecked(),
-                          CheckBox2->isChecked(), CheckBox3->isChecked());
-    if (comRetorno)
-        Q_TituloPagar.ParamByName(QStringLiteral("RETORNO_PAGFOR"))->SetAsInteger(CheckBox4->isChecked() ? 1 : 0);
+    DefineParametrosDaTela(*this, Q_TituloPagar, comRetorno);
     // Opening fires Q_TituloPagarBeforeOpen, which reads the parameters set above; they must
     // therefore be set first.
     Q_TituloPagar.Open();
@@ -446,6 +467,8 @@
 void TF_Titulo_Pagar::B_PesquisaClick(QObject *)
 {
     vcl::HourGlass wait;
+    // Before the close: a refused search text leaves the rows of the last search on the screen.
+    ConfereBusca(*this);
     Q_TituloPagar.Close();
     // Going back to the design text drops the blocks and operators an earlier search left in the
     // query.
@@ -457,6 +480,8 @@
 // off and chooses them again at each open.
 void TF_Titulo_Pagar::Combo_EmpresaCloseUp()
 {
+    // The search text counts here too, so it is tried before the list is closed.
+    ConfereBusca(*this);
     Q_TituloPagar.Close();
     abreComParametrosDaTela(false);
 }
